Settings files written in shell style are read too narrowly. A LANG line in the system locale files is missed when it is indented or starts with "export", although shells accept both forms. When a comment follows the value, as in LANG="de_DE.UTF-8" # default, the quotes and the comment end up in the locale name, and os-release values have the same problem. A tab after a closing quote also leaves the quotes in place. Such lines should give the bare value, so that the client picks the right language and reports a clean system name. A "#" inside quotes or inside a word must stay part of the value.

Two functions read files made of NAME=value lines, and each has its own loop for it. parseOsRelease splits the text at newlines, skips comment lines and lines without a usable "=", and passes the rest of the line through firstLine and unquote. systemLocaleName splits the text again, looks for the prefix "LANG=" and passes the remainder through the same two calls. The splitting is harmless in both. The weaknesses are in how a name is recognised and how a value is cleaned.

The name side concerns the locale files. The test line.rfind("LANG=", 0) == 0 holds only when the line begins with exactly those five characters. For the input export LANG=en_US.UTF-8 it fails, so the line is passed over. If the default file holds nothing else, the loop goes on to /etc/locale.conf, and the result is empty when that file does not set LANG either. Two leading blanks before LANG have the same effect, although a shell reading the file would accept both lines.

The value side affects both functions. Take LANG="de_DE.UTF-8" # default. The substring after the fifth character is "de_DE.UTF-8" # default, with the quotes still on it. firstLine drops trailing spaces and "\r", but there are none here. The comment about trimming before unquoting in parseOsRelease already explains what follows: anything after the closing quote hides it, and the quotes stay in the value. The caller therefore receives the quotes, the blank and the comment as a locale name.

Unquoted values suffer too. ID=debian # stable currently gives debian # stable as the id. A trailing tab is a smaller case of the same problem, because the loop in firstLine tests for '\r' and ' ' and not for '\t'. A quoted name followed by a tab therefore keeps its quotes.

This matters because the results are used as they come. The service asks systemLocaleName for its locale table with the default path, and it builds the operating system's display name from readOsRelease. A locale name with a comment attached probably matches no entry in that table, and a display name with stray quotes simply looks wrong.

I could patch each loop where it stands, but then the rule for comments would exist twice and could drift apart. I prefer one reader for both, nextSetting, which moves a position through the text and hands out the next key and value. It keeps the skip rules of parseOsRelease: no "=", an "=" in first place, or a "#" as the first character. A comment line such as #LANG=C is then skipped by the reader, where today it merely fails the prefix test.

Comments need a small scan with quote state instead of a search for "#". In withoutComment a quote character opens a quoted stretch and the same character closes it, and inside double quotes a backslash makes the scan skip the next character. A "#" counts as a comment only outside quotes and only directly after a blank or a tab. So NAME="Build # 7" gives Build # 7 as before, and NAME=C# stays C#. ID=#1 also stays whole, because a shell treats a "#" directly after the "=" as part of the word.

A quote that never closes needs a decision. For NAME="half # x the scan is still inside the quotes when it reaches the "#", so nothing is cut and the text comes through as it does today. The same holds when a backslash stands just before the last quote: the scan treats that quote as escaped, finds no comment and leaves the value to unquote as it is. I do not want to guess what a broken line meant, and keeping the present result is the least surprising choice.

Order matters in settingValue. The comment goes first, then the trailing blanks, tabs and "\r", and unquote comes last. For the locale example, the cut leaves the quoted name and one blank, trimming removes the blank, and unquote then finds its closing quote at the end and returns de_DE.UTF-8. For ID=debian # stable the result is debian. When only a comment follows the "=" and a blank, the value becomes empty, as it would in a shell.

I keep the trimming of tabs out of firstLine. That function also prepares the first lines of other small system files, and widening it would change which of those texts are accepted. With settingValue doing its own trimming, the settings parsers no longer call firstLine at all, so its comment should stop mentioning quote matching.

Indentation and "export" are accepted for the locale files alone. withoutExport drops leading blanks, then the word export if at least one blank or tab follows it, so exportLANG=C remains a different name. parseOsRelease compares the key exactly as written and goes on ignoring an indented or exported ID. The os-release format has no such prefix, and the header promises that malformed lines are skipped, so accepting them there would be a change without a reason.

The matching rules around these names stay. The key is compared whole, so LANGUAGE= is still passed over, and the first LANG line decides even when its value is empty. There is one visible consequence: in a file with an exported or indented LANG line above a plain one, the upper line now wins, where today it is skipped. Likewise an exported LANG in the default file now takes precedence over /etc/locale.conf. Both follow from treating the line as a real setting. In os-release the last repeated key still wins.

One existing reading does change on purpose. An unquoted value such as PRETTY_NAME=Edition #2 currently arrives whole and will become Edition. A shell reads that text as a comment too, and a file that means the "#" literally has to quote it. Unquoted values with inner blanks but no "#" still come through complete, even though a shell would stop at the first blank, because cutting them would damage names that work today.

Tests should pin down the locale cases through a file of their own: export with a blank and with a tab, an indented line, exportLANG, LANGUAGE, and a quoted value followed by a comment. For parseOsRelease I would check a comment after a bare value and after each kind of quote, a "#" inside quotes and inside a word, an escaped quote ahead of a "#", a tab after the closing quote, and an unclosed quote that stays as written. A last line without a newline belongs there as well, since the position handling now sits in one shared place.

@@ -3,6 +3,8 @@
  * and plain structs. File-based answers share one path: a size-limited read, a cut to the first
  * line or a split into lines, then a parser that refuses or skips what does not fit. Failures are
  * not reported separately, so an unreadable source and an empty one look the same to the caller.
+ * The os-release and locale files are read as shell-style settings, KEY=value lines whose value
+ * may be quoted and followed by a comment.
  * No state is kept between calls.
  */
 #include "platform/machineinfo.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/hexdigits.h"
 
@@ -46,7 +49,7 @@
 }
 
 // Text without a newline is taken whole, as find then gives npos. Trailing blanks and "\r" are
-// dropped so that length checks and quote matching see the bare value.
+// dropped so that length checks and comparisons see the bare value.
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -86,6 +89,74 @@
         return out;
     }
     return value;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// As in a shell, "#" starts a comment only outside quotes and after a blank: "C#" and "'a # b'"
+// stay whole. A quote that never closes reaches to the end, so nothing is cut after it.
+std::string_view withoutComment(std::string_view value) {
+    char quote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"')
+                ++i;  // the escaped character cannot close the quotes
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && isBlank(value[i - 1])) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
+// What follows the "=" of a settings line to the bare value.
+std::string settingValue(std::string_view raw) {
+    std::string_view value = withoutComment(raw);
+    // Trimming comes before unquoting: a blank or "\r" after the closing quote would otherwise
+    // hide it and leave the quotes in the value.
+    while (!value.empty() && (isBlank(value.back()) || value.back() == '\r'))
+        value.remove_suffix(1);
+    return unquote(std::string(value));
+}
+
+// Reads the next KEY=value line at or after `at` and moves `at` behind it; false when none is
+// left. Comment lines and lines without a key are skipped. The key is given as written.
+bool nextSetting(const std::string& text, size_t& at, std::string& key, std::string& value) {
+    while (at < text.size()) {
+        // The last line may lack its newline; `at` then moves past the end and the loop stops.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0 || line[0] == '#')
+            continue;
+        key = line.substr(0, equals);
+        value = settingValue(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// "export LANG" and "  LANG" to "LANG". Without a blank after it, "export" is part of the name.
+std::string_view withoutExport(std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    key = withoutLeadingBlanks(key);
+    if (key.size() > kExport.size() && key.substr(0, kExport.size()) == kExport &&
+        isBlank(key[kExport.size()]))
+        return withoutLeadingBlanks(key.substr(kExport.size()));
+    return key;
 }
 
 }  // namespace
@@ -187,21 +258,10 @@
 
 OsRelease parseOsRelease(const std::string& text) {
     OsRelease result;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline; start then moves past the end and the loop stops.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0)
-            continue;
-        std::string key = line.substr(0, equals);
-        // Trimming comes before unquoting: a "\r" after the closing quote would otherwise hide it
-        // and leave the quotes in the value. When a key is repeated, the last line wins.
-        std::string value = unquote(firstLine(line.substr(equals + 1)));
+    size_t at = 0;
+    std::string key, value;
+    // When a key is repeated, the last line wins.
+    while (nextSetting(text, at, key, value)) {
         if (key == "ID")
             result.id = value;
         else if (key == "NAME")
@@ -217,16 +277,13 @@
 std::string systemLocaleName(const std::string& path) {
     for (const std::string& file : {path, std::string("/etc/locale.conf")}) {
         const std::string text = readSmallFile(file, 64 * 1024);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = std::min(text.find('\n', start), text.size());
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
-            // Matches at the start of the line only, so "LANGUAGE=" and "#LANG=" are passed over.
-            // The first match decides even when its value is empty, and the second file is then
-            // not read.
-            if (line.rfind("LANG=", 0) == 0)
-                return unquote(firstLine(line.substr(5)));
+        size_t at = 0;
+        std::string key, value;
+        while (nextSetting(text, at, key, value)) {
+            // The whole key is compared, so "LANGUAGE=" is passed over. The first match decides
+            // even when its value is empty, and the second file is then not read.
+            if (withoutExport(key) == "LANG")
+                return value;
         }
         if (path != "/etc/default/locale")
             break;  // a test's file alone
